The tests of how CColorComboEx draws an item paint it at one size, 30 by 20, and look at the frame and the swatch in a handful of single pixels. A frame with a gap, a swatch that stops short, or drawing tied to that one size would pass. Check the complete picture of an item, from the white margin and the black frame to the swatch, except where the "Automatic" text may lie. Check it at several other sizes too, with and without selection, including the first item past the colours. Keep the existing checks.

DrawItem in this test always makes a QImage of 30 by 20 and has the combo draw one item over it. The program does not work at one size: a combo's box and list rows follow the font and the width given to the control, so real items come in many shapes. A drawing routine that is right only for a 30 by 20 rectangle would satisfy these item checks as they stand.

The checks on the picture are also sparse. The frame is read at (1, 1), (28, 18) and (15, 1), the margin at (0, 0), and the swatch at (3, 16). The left edge between its corners, the bottom edge apart from its right end, and most of the swatch are never compared with anything.

Take an unselected red item whose frame has lost its left edge from y = 2 to y = 17, leaving red there. Today the three frame points are still black, (0, 0) is still white and (3, 16) is still red, so the test passes. A comparison of the whole picture finds 16 wrong pixels in column 1 and fails.

Inverted has the same tie to one size. It walks row 2 from x = 2 while x < 28, which is the swatch's top edge only when the picture is 30 wide. On a picture 60 wide it would look at 26 of the 56 pixels of that edge and count 13, even if the focus rectangle ended halfway. With the bound taken from the image's width, the same picture should give 28, and a rectangle that ends halfway gives fewer.

I therefore let DrawItem take a QSize that defaults to 30 by 20, so calls that pass no size keep the picture they have today. The Inverted bound becomes image.width() - 2, which is 28 at the default width, so the expectation of 13 in the first test keeps its meaning. The shared DrawComboItem helper already hands the combo a rectangle covering the whole device, so a larger or smaller image is all that is needed to change the item's rectangle.

For the picture itself I want one count of wrong pixels rather than a longer list of coordinates. Each pixel's distance to the nearest edge decides what it should be: distance 0 is the white margin, distance 1 is the black frame, and anything further in is the fill. This rule holds at any size without new constants. It also catches a misplaced frame, because the count includes the places where the frame should not be.

The focus rectangle needs care. It inverts every other pixel of its border, so at distance 2 a selected item legitimately differs from the fill. Misdrawn skips that ring when the item has the focus, and Inverted still measures its top edge. I do not assert counts on the other three edges, since their pattern at the corners depends on how the dots run round the rectangle, and these tests do not establish that. The frame outside the ring and the swatch inside it are still compared in full, so a focus rectangle that strays onto either one fails.

Item 16 is the other exception. It carries the "Automatic" text, and the comment beside the check at (3, 16) already avoids that text by reading below it. How far the glyphs reach in such a small picture depends on the font, so a full comparison there would test the font rather than the combo. The first test runs the full comparison for the other items and keeps its single-pixel checks for all of them.

The new test uses two colours, RGB(0, 97, 198) and RGB(255, 255, 0), and draws items 0, 1, 2 and -1. Item 2 is the interesting one, because with two colours it is the first index past the end, where a bound off by one would read outside m_arColors. It should show a white swatch inside the frame, as should -1, which stands for an empty combo's box. Using a colour other than the default red also shows that the swatch comes from the array.

The sizes are 22 by 12, 60 by 16 and 110 by 28: one smaller than the default in both directions, one wider but lower, and one larger in both. Their swatch edges are 18, 56 and 106 pixels long, so half inverted means 9, 28 and 53. I keep the widths even on purpose: with an odd length the count would depend on whether the first dot is inverted, which is not what the test is about. The expectation is written as (size.width() - 4) / 2, which takes off the margin and the frame on both sides.

Each combination is drawn unselected and selected. Unselected, Misdrawn compares every pixel including the ring at distance 2, and Inverted must be 0. Selected, the ring is left to Inverted. For the white items the inverted colour is black, and the expression fill ^ 0xFFFFFF already yields that, so they need no special branch. A SCOPED_TRACE naming the size, the item and the selection makes a failure inside the three nested loops readable.

I considered drawing at an offset inside a larger image, as a list does for its later rows. That would mean filling in a DRAWITEMSTRUCT here beside the shared helper, so I leave it out and vary only the size. The rest is small: QSize and std::min need their headers, and the opening comment has to stop promising a fixed 30 by 20 picture. All of this stays in the test, and the combo's own drawing should satisfy it unchanged, because the existing points already place the margin, the frame and the fill where the distance rule expects them.

@@ -1,7 +1,8 @@
 /*
  * Tests how CColorComboEx draws its items and which colour it shows for the current selection.
- * DrawItem paints one item into a white 30 by 20 image through the shared combo helper, and the
- * checks read back the black frame, the swatch colour and how much of the swatch's top edge the
+ * DrawItem paints one item into a white image, 30 by 20 unless a test gives a size, through the
+ * shared combo helper. The checks read back the white margin, the black frame, the swatch colour
+ * over the whole swatch and how much of the swatch's top edge the
  * focus rectangle inverted. Other tests create the combo as a child window, or subclass it from a
  * dialog template, and render its widget. Colours are set by writing m_arColors directly, before
  * the items are added or redrawn.
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QSize>
+#include <algorithm>
 
 #include "controls/color_combo_ex.h"
 #include "platform/ui/dialog.h"
@@ -29,9 +32,12 @@
 // their items themselves.
 constexpr DWORD kComboStyle = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL;
 
-// One item drawn on a white 30 x 20 picture.
-QImage DrawItem(CColorComboEx& combo, int item, UINT state) {
-    QImage image(30, 20, QImage::Format_RGB32);
+// The item size of the tests that do not vary it.
+constexpr QSize kItemSize(30, 20);
+
+// One item drawn on a white picture of the given size, which the item takes up whole.
+QImage DrawItem(CColorComboEx& combo, int item, UINT state, const QSize& size = kItemSize) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     controls_test::DrawComboItem(combo, image, item, state);
     return image;
@@ -39,12 +45,30 @@
 
 // How many pixels of the inner swatch's top edge the focus rectangle inverted.
 int Inverted(const QImage& image, COLORREF fill) {
-    // Counts pixels on row 2 between x = 2 and x = 27 that equal the fill with every channel
-    // inverted. For red, RGB(255, 0, 0) XOR 0xFFFFFF is RGB(0, 255, 255). The first test expects
-    // 13 of these 26 pixels when focused.
+    // Counts pixels on row 2, without the margin and the frame at both ends, that equal the fill
+    // with every channel inverted. For red, RGB(255, 0, 0) XOR 0xFFFFFF is RGB(0, 255, 255). In a
+    // picture 30 wide these are x = 2 to x = 27, and the first test expects 13 of these 26 pixels
+    // when focused.
     int n = 0;
-    for (int x = 2; x < 28; ++x)
+    for (int x = 2; x < image.width() - 2; ++x)
         n += Px(image, x, 2) == (fill ^ 0xFFFFFF);
+    return n;
+}
+
+// How many pixels of the whole picture are not as an item without text has them: a white margin
+// and a black frame, each one pixel wide, around the fill. With the focus, the outermost ring of
+// the fill is left out, since the focus rectangle inverts part of it.
+int Misdrawn(const QImage& image, COLORREF fill, bool focus) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The distance to the nearest edge: 0 is the margin, 1 the frame, 2 the fill's ring.
+            const int ring = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
+            if (ring == 2 && focus) continue;
+            const COLORREF expected = ring == 0 ? kWhite : ring == 1 ? kBlack : fill;
+            n += Px(image, x, y) != expected;
+        }
+    }
     return n;
 }
 
@@ -83,9 +107,44 @@
         EXPECT_EQ(Px(image, 15, 1), kBlack) << c.item;
         EXPECT_EQ(Px(image, 0, 0), kWhite) << c.item;
         EXPECT_EQ(Px(image, 3, 16), c.fill) << c.item;  // below any "Automatic" text
+        // The text of item 16 may cover any part of the picture's top, so only the others are
+        // compared whole.
+        if (c.item != 16) {
+            EXPECT_EQ(Misdrawn(image, c.fill, c.focus), 0) << c.item;
+        }
         // Items without a colour still draw the frame and the focus, and the inverted pixels are
         // measured against white.
         EXPECT_EQ(Inverted(image, c.fill), c.focus ? 13 : 0) << c.item;
+    }
+}
+
+TEST(ColorCombo, ItemsFollowTheirRectangleAtOtherSizes) {
+    CColorComboEx combo;
+    combo.m_arColors = {RGB(0, 97, 198), RGB(255, 255, 0)};
+    struct Case {
+        int item;
+        COLORREF fill;
+    };
+    const Case cases[] = {
+        {0, RGB(0, 97, 198)},
+        {1, RGB(255, 255, 0)},
+        // The first item past the colours, and no item.
+        {2, kWhite},
+        {-1, kWhite},
+    };
+    // Even widths, so that exactly half of the swatch's top edge is inverted.
+    for (const QSize& size : {QSize(22, 12), QSize(60, 16), QSize(110, 28)}) {
+        for (const Case& c : cases) {
+            for (const bool focus : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << size.width() << " x " << size.height() << ", item " << c.item
+                             << (focus ? ", selected" : ""));
+                const QImage image = DrawItem(combo, c.item, focus ? ODS_SELECTED : 0, size);
+                EXPECT_EQ(Misdrawn(image, c.fill, focus), 0);
+                // The margin and the frame take two pixels at each end of the edge.
+                EXPECT_EQ(Inverted(image, c.fill), focus ? (size.width() - 4) / 2 : 0);
+            }
+        }
     }
 }
 
